Several column list tests run many cases through one block of checks, and a failure often does not say which case broke. Some checks print a bare number, and others, such as those on the column's number, minimum width and title, print nothing about the case. The meaning of a row has to be looked up in a comment below its table. The two column extent checks also share their result variables, so a value left over from the first can satisfy the second. A failing check should name its case in words, and extent cases should not depend on each other. Inputs, expected values and test names stay the same.

These tests use a common pattern: a local `Case` struct, a table of rows, and a loop that runs the same checks for each row. That suits a column list, where the interesting behaviour lies at edges and in refused calls. The weak part is how a failing row identifies itself, because that is done by hand, by streaming something after individual checks.

The loop over add options shows the gap best. Only the check on `flags` carries `<< c.options`. The checks on `number`, `minWidth` and the title that follow it carry nothing, and neither does the `ASSERT_NE` on the new column. If the minimum width were wrong for one row, the report would give the expression and the two values, and I would have to work out which of the three rows produced them.

Where a tag exists, it is often cryptic. The list's header gives `kAddNotMovable` the value 0x01 and `kAddFixedWidth` the value 0x02, so a flags failure in the second row prints 3 after the values. For the third row, 0x08 and 0x10 give 24. Under the new lines the same failure carries the text "not movable takes a flag away, fixed width adds one", which says what was being tried without decoding a bit mask.

GoogleTest already has the right tool for this. `SCOPED_TRACE` records a message for the rest of the enclosing scope, and any failure in that scope reports it, whether it comes from an `EXPECT` or an `ASSERT`. One trace at the top of a loop body therefore covers all the checks below it, including ones added later, and the trailing `<< c.something` can go. The framework is already in use here, so no include changes.

The trace is only as good as its text, so the rows need names. The width test that starts with `listOf({10, 20})` already has them, for example "a negative minimum", and streams `c.what` after its checks. I take that convention over in the other tables: a `const char* what` as the first member, holding a short phrase. In the width test itself, the rows stay as they are and one trace replaces five repeated tags.

Naming the rows also puts the explanations where they belong. For `moveColumn`, a comment after the table explains that 0 to 2 fails with a fixed column at position 1 though neither end is fixed, and that staying in place and outside positions are no moves. Those statements each describe particular rows, so they become the names of those rows and the comment is no longer needed. In the same loop, the checks that column 0 is still 10 wide and that the count is still 3 have no tag today, and the trace covers them as well.

The geometry table gains the most in readability. At present it is a single line of six number triples followed by a comment that picks out 9, 10 and 40. Take x = 10: the expected visible position is 1 and the number is 2, and a failure today appends just 10. With the new rows it reads "the right edge of column 0 belongs to the next column". For x = 40, both expected answers are -1, and the name says that the right edge of the last column belongs to no column. I keep a short comment on why column 2 is at visible position 1, since that concerns two rows and the hidden column between them.

Just below that table are two extent checks written out by hand, and they have a small flaw beyond the missing name. `left` and `right` start at -1 once, the call for column 1 is expected to set them to 10 and 30, and the call for column 2 is expected to give 10 and 40. Both expected left edges are 10. If the second call returned true and set only `right`, the check on `left` would still pass with the 10 from the first call.

I turn these two into a small table of the same shape and declare `left` and `right` inside the loop. In that same situation, `left` would then be -1 for column 2 and the check against 10 would fail, which is the result I want. The refused call for number 7 still needs two variables to pass, so it gets its own pair after the loop. Because they are declared after it, they do not shadow anything inside it.

Two loops have no table. One asks an empty list for the visible position at -5, 0 and 10, and the other compares width and flags of three restored columns. Neither reports the loop value at the moment. A table would be too much for them, so the trace builds its text with `::testing::Message`, giving "place -5" or "position 1". The first loop needs braces, since its body now has two statements.

I considered value-parameterised tests, which are the other standard answer to a table of cases. They would give each row its own entry in the results, but they need separate fixtures and would rename the tests, which could upset a filter that someone uses. They also do not fit the add options loop: its three rows deliberately add to one list, and the numbers 1, 2 and 3 depend on the earlier columns. Traces keep the structure as it is.

The stored count test keeps its comment about 20 bytes a column, because that argument compares two rows and explains where the limit must lie. The rows themselves get names, so the remark beside the first row, that three columns cannot fit in 40 bytes, moves into its text. A failure for the count 0x7FFFFFFF prints 2147483647 today. Afterwards it says that the count's size leaves the int32 range.

One thing is given up: for the named tables, the raw input number is no longer printed with a failure. I accept that, because each name is unique within its table and leads straight to the row where all the inputs stand. Streaming both would bring back the clutter that I want to remove.

What has to hold afterwards is that no check becomes weaker. Each row keeps its inputs and expected values, the `ASSERT` checks stay fatal, and the extent checks are the same calls with fresh variables. Since `what` is the first member of each struct, every row must start with its text. A forgotten text would not slip through quietly in most rows, because a nonzero integer does not convert to a `const char*`, but a leading 0 would, so I check the rows that begin with 0 with particular care.

@@ -60,8 +60,10 @@
     EXPECT_EQ(list.getVisibleWidth(), 0);
     // In an empty list even a negative place gives -1; with columns present it counts as the first
     // column, see GeometryCountsOnlyVisibleColumns.
-    for (int32 x : {-5, 0, 10})
+    for (int32 x : {-5, 0, 10}) {
+        SCOPED_TRACE(::testing::Message() << "place " << x);
         EXPECT_EQ(list.getVisiblePositionAt(x), -1);
+    }
     CmBitSet set(4);
     // Bit 2 is set beforehand to show that a refused call leaves the caller's set as it was.
     set.setBit(2);
@@ -89,24 +91,28 @@
     EXPECT_EQ(list.addColumn(0, "Zero"), nullptr);
     struct Case
     {
+        const char* what;
         int32 options;
         uint32 flags;
     } cases[] = {
-        {0, UColumn::kColumnVisible | UColumn::kColumnMovable | UColumn::kColumnSortable | UColumn::kColumnHideable |
-                UColumn::kColumnLiteralTitle},
-        {UColumnList::kAddNotMovable | UColumnList::kAddFixedWidth,
+        {"no options leave what the list's own flags grant", 0,
+         UColumn::kColumnVisible | UColumn::kColumnMovable | UColumn::kColumnSortable | UColumn::kColumnHideable |
+             UColumn::kColumnLiteralTitle},
+        {"not movable takes a flag away, fixed width adds one",
+         UColumnList::kAddNotMovable | UColumnList::kAddFixedWidth,
          UColumn::kColumnVisible | UColumn::kColumnSortable | UColumn::kColumnHideable | UColumn::kColumnFixedWidth |
              UColumn::kColumnLiteralTitle},
-        {UColumnList::kAddNotSortable | UColumnList::kAddNotHideable,
+        {"not sortable and not hideable take two flags away",
+         UColumnList::kAddNotSortable | UColumnList::kAddNotHideable,
          UColumn::kColumnVisible | UColumn::kColumnMovable | UColumn::kColumnLiteralTitle},
     };
-    // The options take away from what the list's own flags grant, except that fixed width is added
-    // as a flag. The refused columns used up no number, so the three cases get 1, 2 and 3 after
-    // the fitted column's 0.
+    // The cases add to one list. The refused columns used up no number, so the three cases get 1, 2
+    // and 3 after the fitted column's 0.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         UColumn* column = list.addColumn(40, "Title", 20, c.options, "tip");
         ASSERT_NE(column, nullptr);
-        EXPECT_EQ(column->flags, c.flags) << c.options;
+        EXPECT_EQ(column->flags, c.flags);
         EXPECT_EQ(column->number, list.getColumnCount() - 1);
         EXPECT_EQ(column->minWidth, 20);
         EXPECT_EQ(std::string(column->getTitle().text()), "Title");
@@ -152,24 +158,47 @@
     EXPECT_EQ(list->countVisibleColumns(), 2);
     struct Case
     {
-        int32 x, visiblePosition, number;
-    } cases[] = {{-4, 0, 0}, {0, 0, 0}, {9, 0, 0}, {10, 1, 2}, {39, 1, 2}, {40, -1, -1}};
-    // A right edge belongs to the next column: 9 is still column 0, 10 is already column 2, which
-    // is visible position 1 as the hidden column takes no room. 40 is past the last edge, and a
-    // negative place counts as the first column.
+        const char* what;
+        int32 x;
+        int32 visiblePosition;
+        int32 number;
+    } cases[] = {
+        {"a negative place counts as the first column", -4, 0, 0},
+        {"the left edge of column 0", 0, 0, 0},
+        {"the last place inside column 0", 9, 0, 0},
+        {"the right edge of column 0 belongs to the next column", 10, 1, 2},
+        {"the last place inside column 2", 39, 1, 2},
+        {"the right edge of the last column belongs to no column", 40, -1, -1},
+    };
+    // The hidden column takes no room, so column 2 follows column 0 directly and is visible
+    // position 1.
     for (const Case& c : cases) {
-        EXPECT_EQ(list->getVisiblePositionAt(c.x), c.visiblePosition) << c.x;
-        EXPECT_EQ(list->getColumnNumberAt(c.x), c.number) << c.x;
-    }
-    int32 left = -1, right = -1;
-    EXPECT_TRUE(list->getColumnExtent(1, left, right)); // hidden: where it would be
-    EXPECT_EQ(left, 10);
-    EXPECT_EQ(right, 30);
-    // Column 2 begins at 10, the same as the hidden column before it, since that one adds no
-    // width: 10 + 30 = 40.
-    EXPECT_TRUE(list->getColumnExtent(2, left, right));
-    EXPECT_EQ(left, 10);
-    EXPECT_EQ(right, 40);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(list->getVisiblePositionAt(c.x), c.visiblePosition);
+        EXPECT_EQ(list->getColumnNumberAt(c.x), c.number);
+    }
+    struct Extent
+    {
+        const char* what;
+        int32 number;
+        int32 left;
+        int32 right;
+    } extents[] = {
+        {"the hidden column has the extent it would have", 1, 10, 30},
+        {"column 2 begins at 10 too, as the hidden column adds no width", 2, 10, 40},
+    };
+    // Both begin at 10, so each case starts from fresh variables: a left edge that a call did not
+    // set must not pass with the one before.
+    for (const Extent& e : extents) {
+        SCOPED_TRACE(e.what);
+        int32 left = -1;
+        int32 right = -1;
+        EXPECT_TRUE(list->getColumnExtent(e.number, left, right));
+        EXPECT_EQ(left, e.left);
+        EXPECT_EQ(right, e.right);
+    }
+    int32 left = -1;
+    int32 right = -1;
     EXPECT_FALSE(list->getColumnExtent(7, left, right));
     EXPECT_EQ(list->getVisiblePosition(1), -1);
     EXPECT_EQ(list->getVisiblePosition(2), 1);
@@ -220,27 +249,26 @@
 {
     struct Case
     {
+        const char* what;
         int32 from, to;
         int32 fixedAt; // position of a column that cannot move, -1 none
         bool moved;
         std::vector<int32> order;
     } cases[] = {
-        {0, 2, -1, true, {1, 2, 0}},
-        {2, 0, -1, true, {2, 0, 1}},
-        {0, 2, 1, false, {0, 1, 2}},
-        {1, 1, -1, false, {0, 1, 2}},
-        {0, 3, -1, false, {0, 1, 2}},
-        {5, 0, -1, false, {0, 1, 2}},
-    };
-    // The columns between the two places have to be movable as well: 0 to 2 fails with a fixed
-    // column at position 1, though neither end is fixed. Staying in place and positions outside 0
-    // to 2 count as no move.
+        {"the first column goes last", 0, 2, -1, true, {1, 2, 0}},
+        {"the last column goes first", 2, 0, -1, true, {2, 0, 1}},
+        {"a fixed column in between stops the move, though neither end is fixed", 0, 2, 1, false, {0, 1, 2}},
+        {"staying in place is no move", 1, 1, -1, false, {0, 1, 2}},
+        {"a target beyond the last position is refused", 0, 3, -1, false, {0, 1, 2}},
+        {"a source beyond the last position is refused", 5, 0, -1, false, {0, 1, 2}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto list = listOf({10, 20, 30});
         if (c.fixedAt >= 0)
             list->getColumn(c.fixedAt)->setFlag(UColumn::kColumnMovable, false);
-        EXPECT_EQ(list->moveColumn(c.from, c.to), c.moved) << c.from << "->" << c.to;
-        EXPECT_EQ(numbers(*list), c.order) << c.from << "->" << c.to;
+        EXPECT_EQ(list->moveColumn(c.from, c.to), c.moved);
+        EXPECT_EQ(numbers(*list), c.order);
         EXPECT_EQ(list->findColumn(0)->width, 10); // the number names the same column
         EXPECT_EQ(list->getColumnCount(), 3);
     }
@@ -284,6 +312,7 @@
     EXPECT_EQ(back.getSortingColumn(), 2);
     EXPECT_EQ(back.getFlags(), list->getFlags());
     for (int32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
         EXPECT_EQ(back.getColumn(i)->width, list->getColumn(i)->width);
         EXPECT_EQ(back.getColumn(i)->flags, list->getColumn(i)->flags);
     }
@@ -334,6 +363,7 @@
         {"a negative minimum", 10, -1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto list = listOf({10, 20});
         list->getColumn(1)->width = c.width;
         list->getColumn(1)->minWidth = c.minWidth;
@@ -342,17 +372,17 @@
             FBinaryArchive writer(stream, true);
             // A number the reader would turn down fails already at the save, with a status of its
             // own, and not at a later load.
-            EXPECT_EQ(writer.writeObject(list), c.fits) << c.what;
-            EXPECT_EQ(writer.getStatus(), c.fits ? int32(kArchiveOk) : int32(kArchiveUnreadable)) << c.what;
+            EXPECT_EQ(writer.writeObject(list), c.fits);
+            EXPECT_EQ(writer.getStatus(), c.fits ? int32(kArchiveOk) : int32(kArchiveUnreadable));
         }
         if (!c.fits)
             continue;
         stream->rewind();
         FBinaryArchive reader(stream, false);
         auto back = CmRef<UColumnList>::adopt(static_cast<UColumnList*>(reader.readObject("UColumnList")));
-        ASSERT_TRUE(back) << c.what;
-        EXPECT_EQ(back->getColumn(1)->width, c.width) << c.what;
-        EXPECT_EQ(back->getColumn(1)->minWidth, c.minWidth) << c.what;
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->getColumn(1)->width, c.width);
+        EXPECT_EQ(back->getColumn(1)->minWidth, c.minWidth);
     }
 }
 
@@ -382,19 +412,21 @@
 {
     struct Case
     {
+        const char* what;
         int32 count;
         int32 trailing; // bytes after the count
         bool tried;     // the loader went on to read columns
     } cases[] = {
-        {3, 40, false}, // three columns cannot fit in 40 bytes
-        {-1, 40, false},
-        {0x7FFFFFFF, 64, false},
-        {2, 40, true},
+        {"three columns cannot fit in 40 bytes", 3, 40, false},
+        {"a negative count", -1, 40, false},
+        {"a count whose size leaves the int32 range", 0x7FFFFFFF, 64, false},
+        {"two columns may fit in 40 bytes", 2, 40, true},
     };
     // Over the same 40 bytes 2 columns are tried and 3 refused: 20 bytes a column are enough, 40 /
     // 3, about 13, are not. 0x7FFFFFFF times any size above 1 leaves the int32 range, so a 32-bit
     // product could not judge that count.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto stream = CmRef<FMemoryStream>::adopt(new FMemoryStream());
         stream->writeInt16(1);
         stream->writeInt32(c.count);
@@ -404,10 +436,10 @@
         CountingArchive archive(stream);
         UColumnList list(0);
         list.addColumn(10, "kept until the load");
-        EXPECT_FALSE(list.load(archive)) << c.count;
-        EXPECT_EQ(archive.reads > 0, c.tried) << c.count;
+        EXPECT_FALSE(list.load(archive));
+        EXPECT_EQ(archive.reads > 0, c.tried);
         // The column added before is gone even where the count was refused, so a failed load
         // leaves an empty list and not the former one.
-        EXPECT_EQ(list.getColumnCount(), 0) << c.count;
-    }
-}
+        EXPECT_EQ(list.getColumnCount(), 0);
+    }
+}
